Menu items each carry their own row and column, so a menu can put items side by side, but menus behave as if they were one vertical list. The highlight bar is always as wide as the widest item, so it can paint over a neighbour on the same row, and a click on the covered part chooses the wrong item. Left and Right do nothing.

Make side-by-side menus usable. The bar and the clickable area must stop before the next item on the row. Left and Right should move to the item beside, and going across to a shorter column and straight back should return to the starting item. Menus in a single column must behave as they do today.

A `MenuItem` has its own `row` and `col`, so a window description can already place items anywhere, including next to each other. `MenuField` does not take that into account. Its constructor computes one number, `barWidth_`, which is the length of the longest item text, and both the highlight and the mouse test use that number for every item.

In a vertical menu this is right, because the bars all end at the same column and look like one block. In a horizontal arrangement it goes wrong. Take three items on row 3: "Yes" at column 5, "No" at column 10 and "Cancel" at column 15. The longest text has 6 characters, so `barWidth_` is 6. With "Yes" highlighted, `paint` colours columns 5 to 10, and column 10 is the "N" of "No".

The mouse has the same fault with a worse result. `fromMouse` walks the items in order and takes the first whose rectangle contains the click. A click on the "N" at column 10 lies inside the rectangle of "Yes", which covers columns 5 to 10, so the loop stops there, sets `hi_` to 0 and returns `kEnter`. The user points at "No" and gets "Yes". In a confirmation menu that is a serious mistake.

The keyboard is only awkward. The switch handles `kUp`, `kDown`, `kHome` and `kEnd` by index, and `kLeft` and `kRight` fall into the default branch. Their codes are 266 and 267, above the 254 where `isCharacter` ends, so they are ignored. In a row of buttons those are the first keys a user tries. In a menu of two long columns, the only ways across are stepping through the items by index, Home or End, or typing an item's first character.

I fix the width first. Each item gets its own bar width: the widest text's length, cut down to the distance to any item further right on the same row. For the example, "Yes" gets the smallest of 6, 5 and 10, which is 5, "No" also gets 5, and "Cancel" keeps 6. The bar on "Yes" now covers columns 5 to 9, and the click on column 10 reaches "No". Because every bar ends before the next item on its row starts, two bars on one row cannot overlap unless two items share the same cell.

The obvious alternative is to make each bar as wide as its own text. That would change how every vertical menu looks, since the bar would shrink and grow as it moves, and it would make the clickable area smaller. Cutting the common width only where a neighbour is in the way leaves a single-column menu exactly as it is, because no item there has another to its right on the same row. I could also keep a blank cell between a cut bar and the next item, but that narrows the target for no gain in correctness.

The widths depend only on the items, which the field copies when it is made, so I compute them once in the constructor and keep them in a vector parallel to `m_.items`. The edit loop and `fromMouse` then read the same entry, so what is painted and what can be clicked cannot drift apart.

For Left and Right I need a rule for which item is beside another. Comparing `col` alone is too crude: in a menu of centred items the starting columns differ although the user sees one column. So an item counts as lying to the right only when it starts at or after the end of the highlighted text, and to the left only when its own text ends at or before the highlighted item's column. Centred texts that overlap horizontally are therefore not beside each other, and the key does nothing between them. I also skip items with the same `col`, which excludes the item itself even if its text is empty.

Among the candidates I prefer the smallest distance in rows, then the smallest gap in columns, and the earlier item in the description if both are equal. For "Yes" in the example, "No" and "Cancel" are both 0 rows away, with gaps of 2 and 7, so Right goes to "No". Grouping items into explicit columns first would be another way, but one wide item beneath two columns would join them into a single group and disable the keys. The row-first rule has no such weakness. Its price is that Right from a low row can pass a short middle column if a further column has an item on that row, which I find natural, since the highlight stays on its line.

Columns of different length raise one more question. Suppose the left column has items on rows 2 to 6 and the right one on rows 2 to 4. Right from row 6 goes to row 4, the nearest. If Left then searched from row 4, it would end on row 4 of the left column, and the user would have lost their place. So the field remembers a goal row, as the text editor does with a goal column for Up and Down. Left and Right aim for it without changing it, so Left from row 4 still looks for row 6 and returns to the starting item.

Every other movement must reset that goal row, otherwise a later Left or Right would aim for a stale line. That includes Up, Down, Home, End, a click and choosing by first character, because a menu stays current after it completes and may be edited again. I route all of these through one small member that sets `hi_` and `goalRow_` together. The character search becomes a function that returns the index, so the choosing branch uses the same path. It still picks the first item whose initial matches, ignoring case.

I leave Up and Down in description order, wrapping at both ends. Making them follow the geometry would change what they do in a one-row menu, where today they step along the buttons, and callers may rely on that order. Left and Right do not wrap: when nothing lies on that side the highlight stays where it is, without a bell. For a vertical menu this means that the two keys remain without effect, as now.

The alert check runs before the switch, so a procedure that has alerted Left or Right still gets them first. The menu's result is the index and text of the highlighted item, as before, so `menuChoice` keeps its meaning for `Window`. The description of `Menu` mentions only Up and Down, which stays true but incomplete. The new code needs `std::abs` on integers and `std::pair`, so I include `<cstdlib>` and `<utility>` directly.

Tests should pin the three-button row: the attributes under the bar on "Yes" stop at column 9, a click on column 10 chooses the second item, Right goes from the first to the second to the third, and another Right stays there. A second menu with uneven columns should check that Right followed by Left returns to row 6, and that Right, Up or Down, then Left aims for the new row instead. A plain vertical menu should show the full common bar width and ignore both keys.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <utility>
 #include <variant>
 
 #include "runtime/terminal/keys.h"
@@ -47,6 +49,43 @@
 bool hits(const FieldHost& w, const MouseEvent& m, int row, int col, int height, int width) {
   const int r = m.row - w.top() + 1, c = m.col - w.left() + 1;
   return r >= row && r < row + height && c >= col && c < col + width;
+}
+
+// The window column after the last character of a menu item's text.
+int endCol(const MenuItem& item) { return item.col + static_cast<int>(item.text.size()); }
+
+// The width of each item's bar: that of the widest text, so that the bars of a column end
+// together, but never reaching into the next item on the same row.
+std::vector<int> barWidths(const std::vector<MenuItem>& items, int widest) {
+  std::vector<int> widths;
+  widths.reserve(items.size());
+  for (const MenuItem& item : items) {
+    int width = widest;
+    for (const MenuItem& other : items)
+      if (other.row == item.row && other.col > item.col) width = std::min(width, other.col - item.col);
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+// The item that Right (or Left) moves to from an item: of those whose text lies wholly on that
+// side of its text, the one nearest to the goal row, and on equal terms the one with the smallest
+// gap between. -1 when none lies there, as in a menu of one column.
+int itemBeside(const std::vector<MenuItem>& items, int from, int goalRow, bool right) {
+  const MenuItem& at = items[from];
+  int best = -1;
+  std::pair<int, int> bestWay;  // rows off the goal row, columns between the texts
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const MenuItem& to = items[i];
+    const int gap = right ? to.col - endCol(at) : at.col - endCol(to);
+    if (gap < 0 || to.col == at.col) continue;
+    const std::pair<int, int> way(std::abs(to.row - goalRow), gap);
+    if (best < 0 || way < bestWay) {
+      best = i;
+      bestWay = way;
+    }
+  }
+  return best;
 }
 
 // The next key, passing over mouse events, for a field that no click acts on.
@@ -206,14 +245,17 @@
  public:
   explicit MenuField(const Menu& m) : m_(m) {
     for (auto& i : m_.items) barWidth_ = std::max(barWidth_, static_cast<int>(i.text.size()));
+    bars_ = barWidths(m_.items, barWidth_);
+    if (!m_.items.empty()) highlight(0);
   }
   bool movesOn() const override { return false; }
 
   Outcome edit(FieldHost& w) override {
     for (;;) {
       const MenuItem& item = m_.items[hi_];
-      auto saved = attrsAt(w, item.row, item.col, barWidth_);
-      paint(w, item.row, item.col, barWidth_, 0x1F);
+      const int width = bars_[hi_];
+      auto saved = attrsAt(w, item.row, item.col, width);
+      paint(w, item.row, item.col, width, 0x1F);
       screen().setHighlightRow(screenRow(w, item.row));
       int k = w.readKey();
       paintAttrs(w, item.row, item.col, saved);
@@ -226,23 +268,24 @@
       if (alerted(k)) return Outcome::Alerted;
       int n = static_cast<int>(m_.items.size());
       switch (k) {
-        case kUp: hi_ = (hi_ + n - 1) % n; break;
-        case kDown: hi_ = (hi_ + 1) % n; break;
-        case kHome: hi_ = 0; break;
-        case kEnd: hi_ = n - 1; break;
+        // Up and Down take the items in the order described, Left and Right as they lie.
+        case kUp: highlight((hi_ + n - 1) % n); break;
+        case kDown: highlight((hi_ + 1) % n); break;
+        case kLeft: moveBeside(false); break;
+        case kRight: moveBeside(true); break;
+        case kHome: highlight(0); break;
+        case kEnd: highlight(n - 1); break;
         case kEnter: complete(); return Outcome::Completed;
         case kEsc:
         case kShiftTab: return Outcome::Back;
         default:
           // An item's first character (after its number's dot, "1." or "X.") chooses it.
           if (isCharacter(k)) {
-            for (int i = 0; i < n; ++i)
-              if (!m_.items[i].text.empty() &&
-                  std::toupper(static_cast<unsigned char>(m_.items[i].text[0])) == std::toupper(k)) {
-                hi_ = i;
-                complete();
-                return Outcome::Completed;
-              }
+            if (int i = itemStartingWith(k); i >= 0) {
+              highlight(i);
+              complete();
+              return Outcome::Completed;
+            }
           }
           break;
       }
@@ -262,17 +305,40 @@
     if (m.kind == MouseEvent::Kind::WheelUp) return kUp;
     if (m.kind == MouseEvent::Kind::WheelDown) return kDown;
     for (int i = 0; i < static_cast<int>(m_.items.size()); ++i)
-      if (hits(w, m, m_.items[i].row, m_.items[i].col, 1, barWidth_)) {
-        hi_ = i;
+      if (hits(w, m, m_.items[i].row, m_.items[i].col, 1, bars_[i])) {
+        highlight(i);
         return kEnter;
       }
     return kNoKey;
+  }
+
+  // Puts the highlight on an item, whose row Left and Right then aim for.
+  void highlight(int i) {
+    hi_ = i;
+    goalRow_ = m_.items[i].row;
+  }
+
+  // Left and Right keep the goal row, so that going over to a shorter column and back ends on the
+  // item it began on. With nothing on that side the highlight stays.
+  void moveBeside(bool right) {
+    if (int i = itemBeside(m_.items, hi_, goalRow_, right); i >= 0) hi_ = i;
+  }
+
+  // The first item whose text starts with the character, in either case; -1 when none does.
+  int itemStartingWith(int k) const {
+    for (int i = 0; i < static_cast<int>(m_.items.size()); ++i) {
+      const std::string& text = m_.items[i].text;
+      if (!text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == std::toupper(k)) return i;
+    }
+    return -1;
   }
 
   Menu m_;
   int hi_ = 0;
+  int goalRow_ = 0;  // the row Left and Right aim for
   int choice_ = 0;
-  int barWidth_ = 0;
+  int barWidth_ = 0;       // the widest item's
+  std::vector<int> bars_;  // each item's own, cut short before a neighbour on its row
 };
 
 class ListField : public Field {
